The writer tests say little about what happens where a block runs out. Growth is tested only with tiny literal pieces and one long escaped string, of which only the length is checked. If the writer put a value past the end of its block, a plain build could pass unnoticed. Please have the tests catch such writes for strings, for records of fixed width and for records with strings and lists, whatever room is left in the first block. The growth test should also stop depending on block sizes left over from an earlier stream in the same process.

The growth test drives a stream through `CountedBlocks`, which today overrides only `grow`. That override records the requested size in `largest`, keeps `wholeUnits` up to date and forwards to `block_allocator::grow`. It sees how much memory is asked for, but nothing about where the writer actually puts its bytes.

That matters because the library's writer doesn't check the room before each byte. It works out the longest text that a type can have, makes that much room once, and then writes freely. If one of those sums were a byte short, the writer would run over the end of the block. A sanitizer would probably notice, but a plain build has no reason to, because `malloc` often hands out a little more than it was asked for.

Take a concrete case. Suppose a stream with a 1024-byte block writes its last character at offset 1024. With the present `grow`, the block is passed on to `block_allocator::grow` without being inspected. The size is still a multiple of 1024 and the limit on `largest` still holds, so the test can pass. What I want is for that same byte to land on something that the test owns and compares afterwards.

So `CountedBlocks` requests `margin` bytes more than the stream asked for and fills them with a mark. The stream still believes that its block has the size it requested, so its growth arithmetic is undisturbed, and `largest` and `wholeUnits` keep describing the stream's own request without the margin. In the example, offset 1024 is the first marked byte, so `intact` returns false.

The mark is `'\x7F'`. The `Values` rows already show that this character is written as `\u007F`, so the codec's text never contains it raw. A more ordinary character such as `'#'` would be a poor choice, because a stray byte of the same value would leave the marks looking whole.

The marks have to be inspected at two moments. When a block grows, the old marks are about to become ordinary room, so `grow` checks them first and stores the result in `untouched`. The block that is still alive is checked by the test itself through `intact(stream.data())`. Releasing needs no override, since the pointer is still the one that the base allocator handed out.

I need to override `allocate` too, because the first block must carry marks as well. This also cures an awkward dependency. `largest` is static and today only `grow` sets it, so a second stream in the same process begins with the last size of the first one. If the growth test runs twice, `wanted` holds 3 bytes after the first round and the limit is 3 + 1 + 1024, which is 1028, while `largest` still holds the large size from the earlier run. The assertion then fails although the stream is fine. With `allocate` recording its size, `largest` is 1024 at that point and the assertion holds. My new tests create many streams, so without this they could break the growth test whenever they ran first.

Because `largest` also tells where the marks begin, only one counted stream may be alive at a time. Every test here uses them one after another, so I state that in the comment rather than keep a table of blocks. A header in front of each block would lift the restriction, but it would shift the pointers and complicate the allocator for no present need.

Next comes the question of how to get values to the end of a block. `expectAtBlockEnd` fills the first block until a chosen number of bytes is left, writes the value and compares the whole stream with the filler plus the wanted text. It starts with no bytes left and goes up to 32 more than the text takes, capped at the block size. That range includes a block that is already full, a text that fits exactly, and room that is enough for the text but perhaps less than what the writer asks for in advance. Before the value is written, it also asserts that `largest` is still one unit, so I know that the filler itself has not caused any growth.

For fixed-width records I want values that leave as little slack as possible. `Widest` holds the lowest `std::int8_t`, `std::int64_t` and `double`, the highest `std::uint64_t`, a `bool` and a small array of -128. Small defaults would prove little, because short numbers hide a sum that is too low. Its text is spelled out in full in the `Values` rows, so the block test compares with an encoding that is pinned elsewhere. I also require that this text is no longer than what `ajson::detail::longest<Widest>()` promises. A separate row covers the negative smallest denormal, whose text `-4.9406564584124654e-324` has 24 characters, as many as the lowest `double` takes.

Records with strings and lists are a different case, since their length depends on the value. `Shape` brings a vector of shared pointers with a null one in it. A `sample::Sample` with an empty name, an escaped name, a long name, two pairs and a nested record covers the mixture. Here the wanted text comes from `ajson::encode`, which starts in a fresh stream. I accept that as the reference because the question is whether the position in the block changes the text.

Strings deserve an independent reference, because escaping makes the text longer than its source. The table gives each piece together with its escaped form: a plain letter, a quote, a control character and a four-byte character that becomes two escapes. Each piece is repeated from 1 to 20 times and followed by a plain `y`, so that a run of ordinary bytes also comes after the escapes. For one control character, the value is `\x01y` and the wanted text is `"\u0001y"`, which has 9 characters, so the helper tries from 0 to 41 bytes left. The lengths pass through 7, 8 and 9, which matters because the library looks for special bytes in words of eight.

The long string at the end of the growth test is sharpened too. Today only its length is compared: 5000 control characters give 30000 bytes of escapes and two quotes. Five thousand wrong escapes of six bytes each would satisfy that. I keep the length check, then build the expected text and compare the contents, and finally check the marks of both the outgrown blocks and the current one.

Nothing in the library has to change, and none of the existing expectations is loosened. I considered relying on sanitizer builds alone, but they would still need values placed at the end of a block, and the plain build would stay blind. A marked margin inside the allocator that the test already has serves both builds.

@@ -1,13 +1,15 @@
 /*
  * Checks what the codec writes for single values, strings and records, that registered member
  * names come back in their order, that a record of 26 members reads back whole, and how the
- * writer's stream grows its block. A replaced global operator new counts heap allocations, so one
- * test can require that reading a record allocates nothing. With QUORIX_SANITIZED defined the
- * operators are not replaced and the count stays 0.
+ * writer's stream grows its block and keeps inside it. A replaced global operator new counts heap
+ * allocations, so one test can require that reading a record allocates nothing. With
+ * QUORIX_SANITIZED defined the operators are not replaced and the count stays 0.
  */
 #include "sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -22,6 +24,17 @@
     std::int64_t low = std::numeric_limits<std::int64_t>::min();
 };
 QUORIX_AJSON(Shape, address, points, low);
+
+/// Each member takes the longest text that a value of its type can have.
+struct Widest {
+    bool flag = true;
+    std::int8_t tiny = std::numeric_limits<std::int8_t>::min();
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    double ratio = std::numeric_limits<double>::lowest();
+    std::int8_t bytes[3] = {-128, -128, -128};
+};
+QUORIX_AJSON(Widest, flag, tiny, low, high, ratio, bytes)
 
 class Guarded {
 public:
@@ -54,6 +67,7 @@
         {ajson::encode(-0.0), "-0"},
         {ajson::encode(std::nan("")), "0"},
         {ajson::encode(-HUGE_VAL), "0"},
+        {ajson::encode(-std::numeric_limits<double>::denorm_min()), "-4.9406564584124654e-324"},
         {ajson::encode(true), "1"},
         {ajson::encode(sample::Mode::Far), "70000"},
         {ajson::encode(std::uint8_t{255}), "255"},
@@ -66,6 +80,9 @@
         {ajson::encode(Shape{}),
          R"({"address":[0,16,255,1,2,3],"points":[0,{"x":0,"y":-1}],"low":-9223372036854775808})"},
         {ajson::encode(Guarded{}), R"({"m_level":3})"},
+        {ajson::encode(Widest{}),
+         R"({"flag":1,"tiny":-128,"low":-9223372036854775808,"high":18446744073709551615,)"
+         R"("ratio":-1.7976931348623157e+308,"bytes":[-128,-128,-128]})"},
     };
     for (const auto &[got, wanted] : rows)
         EXPECT_EQ(got, wanted);
@@ -93,22 +110,42 @@
     EXPECT_TRUE(other == Many{} && rd.peek().type == ajson::token::t_end);
 }
 
-/// Counts what a stream takes at once.
+/// Counts what a stream takes at once and keeps marks behind its block, which a write past the end destroys. Only one
+/// such stream may be alive at a time.
 struct CountedBlocks : ajson::block_allocator {
-    // The size of the latest request, not a maximum.
+    static constexpr std::size_t margin = 64;
+    // The codec never writes this byte as it is.
+    static constexpr char mark = '\x7F';
+    // The size of the latest request, not a maximum. The marks begin at this offset.
     static inline std::size_t largest = 0;
     // Stays true only while every requested size is a multiple of 1024.
     static inline bool wholeUnits = true;
+    // Stays true only while every block still has its marks when it grows.
+    static inline bool untouched = true;
+    static char *allocate(std::size_t size) { return marked(block_allocator::allocate(size + margin), size); }
     static char *grow(char *block, std::size_t size) {
+        untouched = untouched && intact(block);
+        return marked(block_allocator::grow(block, size + margin), size);
+    }
+    static bool intact(const char *block) {
+        const char *marks = block + largest;
+        return std::all_of(marks, marks + margin, [](char c) { return c == mark; });
+    }
+
+private:
+    static char *marked(char *block, std::size_t size) {
         largest = size;
         wholeUnits = wholeUnits && size % 1024 == 0;
-        return block_allocator::grow(block, size);
-    }
-};
+        std::memset(block + size, mark, margin);
+        return block;
+    }
+};
+using CountedStream = ajson::ajson_string_stream<CountedBlocks>;
+using CountedWriter = ajson::lite_write<CountedStream>;
 
 TEST(Writer, BlockGrowsInUnitsAndByHalf) {
-    ajson::ajson_string_stream<CountedBlocks> stream;
-    ajson::lite_write<ajson::ajson_string_stream<CountedBlocks>> writer(stream);
+    CountedStream stream;
+    CountedWriter writer(stream);
     std::string wanted;
     for (int i = 0; i < 200000; ++i) {
         writer.put('x');
@@ -123,6 +160,56 @@
     const std::string big(5000, '\x01');
     writer.write_str(big.data(), big.size());
     EXPECT_EQ(stream.write_length(), wanted.size() + 30002);
+    wanted += '"';
+    for (std::size_t i = 0; i < big.size(); ++i)
+        wanted += "\\u0001";
+    wanted += '"';
+    EXPECT_TRUE(std::string(stream.data(), stream.write_length()) == wanted);
+    EXPECT_TRUE(CountedBlocks::untouched && CountedBlocks::intact(stream.data()));
+}
+
+/// Writes @p value with each number of bytes left in the first block, from none to 32 more than its text takes.
+template <class T>
+void expectAtBlockEnd(const T &value, const std::string &wanted) {
+    const std::size_t most = std::min(wanted.size() + 32, CountedStream::unit);
+    for (std::size_t left = 0; left <= most; ++left) {
+        CountedStream stream;
+        CountedWriter writer(stream);
+        const std::string before(CountedStream::unit - left, '.');
+        writer.write_liter(before.data(), before.size());
+        ASSERT_EQ(CountedBlocks::largest, CountedStream::unit);
+        writer.write_value(value);
+        ASSERT_EQ(std::string(stream.data(), stream.write_length()), before + wanted) << left << " bytes left";
+        ASSERT_TRUE(CountedBlocks::untouched && CountedBlocks::intact(stream.data())) << left << " bytes left";
+    }
+}
+
+TEST(Writer, RecordsStayInsideTheBlock) {
+    // The room for a record of known longest text is made once, so that length has to be enough.
+    const std::string widest = ajson::encode(Widest{});
+    EXPECT_LE(widest.size(), ajson::detail::longest<Widest>());
+    expectAtBlockEnd(Widest{}, widest);
+    expectAtBlockEnd(Shape{}, ajson::encode(Shape{}));
+    sample::Sample full;
+    full.names = {"", "\x01\"", std::string(40, 'x')};
+    full.pairs.resize(2);
+    full.parts = {nullptr, std::make_shared<sample::Sample>()};
+    expectAtBlockEnd(full, ajson::encode(full));
+}
+
+TEST(Writer, StringsStayInsideTheBlock) {
+    // A plain byte, a short escape, a unicode escape, and a character that takes two of them.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"x", "x"}, {"\"", R"(\")"}, {"\x01", R"(\u0001)"}, {"\xF0\x9F\x98\x80", R"(\u0001\uF600)"}};
+    for (const auto &[piece, escaped] : pieces) {
+        std::string text;
+        std::string wanted = "\"";
+        for (int count = 1; count <= 20; ++count) {
+            text += piece;
+            wanted += escaped;
+            expectAtBlockEnd(text + "y", wanted + "y\"");
+        }
+    }
 }
 
 TEST(Reader, TakesNoMemoryButTheValues) {
